The tests for `convert_value` can pass when the function misbehaves inside its output buffer. Bytes between the returned end and the end of the room are not checked. The buffer also starts out full of `#`, so a `#` that is counted but not written, or written past the end, looks correct. For UTF-8 the tests accept a `max_bytes_per_byte` larger than any byte needs. Callers size their buffers by these promises, so the tests should catch such faults for every value they convert, including values that stop early and values that fill their room.

The helper `convert` is where these tests check what `convert_value` does to the caller's memory. It computes `room` as `max_bytes_per_byte` times the size of the value, allocates eight more bytes, and fills the whole string with `kGuard`, which is `#`. After the call it compares only `out.substr(room)` with the guard, and then it returns the text up to the reported end.

That comparison starts at the wrong place. The contract of `convert_value` says that nothing beyond the returned end is written, and the returned end is often well short of `room`. The bytes from the end up to `room` were filled with the guard as well, but they are thrown away without being looked at. A conversion that writes ahead and then moves its end back would therefore pass.

The second weakness is the choice of guard. `#` is byte 0x23, an ordinary ASCII character, and the loop over bytes 0 to 0xFF in the UTF-8 test converts it too. For that byte the buffer already holds the expected answer before the call. If `convert_value` advanced its end by one and wrote nothing, the helper would still return `#`. In the same way, a stray `#` written into the guard area would leave that area looking untouched.

Take the value `#1\x81##` from cp1250 into UTF-8, where 0x81 is undefined, and a `max_bytes_per_byte` of 3. The room is 15 bytes and the buffer is 23. The conversion should stop at index 2 and leave two bytes of text. The present helper checks positions 15 to 22 and ignores positions 2 to 14. If the function had copied the trailing `##` after the end, the result would still be `#1` with `unconvertible_at` 2. The new helper checks positions 2 to 22.

Moving the start of the comparison is not enough for that example, because the stray bytes are themselves `#` and match the first guard. So I convert each value twice, over two different fills, `#` and 0xFF. No byte equals both, so a byte that is written where it should not be differs from the fill in at least one run. A byte that is counted but not written shows a different fill in each run, and at least one of the two texts is then wrong.

Another guard character on its own would only move the blind spot. These tests convert every byte value, so whichever single byte I chose would be the right answer for some input. Choosing a guard that is absent from each value would need a search, and it would still miss a wrong byte that happened to equal the guard. Two fixed fills are simpler and need no knowledge of the value.

The helper needs some care when the function is badly wrong. If the reported length is larger than `room`, `out.substr(length)` could throw and hide the real failure. I keep the `EXPECT_LE` on the length and clamp it to `room` with `std::min` before I use it, as the present return statement already does. The wrapper compares the text and `unconvertible_at` of both runs and returns the first result, so its signature and its callers stay as they are.

The size of the room also deserves an exact check. In the UTF-8 test, `max_bytes_per_byte` is only required to be at most `kMaxBytesPerByte`. The header describes it as the most bytes any byte becomes, so a value larger than that is a fault that makes callers reserve space they never need. I keep the upper bound and also record the longest result over all 256 bytes, then expect `max_bytes_per_byte` to equal it. A byte that cannot be converted gives no result and is left out of that maximum.

The opposite edge is a value that uses all of its room, because there one extra byte lands directly in the guard area. The random values mix ASCII with high bytes, so a longer one is unlikely to consist only of three-byte characters. I add runs of 1 to 24 copies of 0xC4 and of 0x80 to `mixed_values`. The first is ─ in the DOS code pages and Mazovia, and the second is € in 1250 and 1252. Both characters take three bytes in UTF-8, so each source code page has a run that fills the room.

I do not want that to rest on a comment alone. `ValuesAsTheirBytes` therefore notes for each pair of code pages whether some value longer than one byte filled its room, and expects that at least one did. Into a single-byte target, plain ASCII values satisfy this. If a later code page had its longest characters elsewhere, the check would fail and name the pair, which tells the maintainer to extend the values.

The table in `Values` gets readable examples of the same rules. One has number signs around an ó, and two stop early with number signs still to come. The last is three € signs, `\x80\x80\x80` from cp1252, which become nine bytes in a room of nine. Under the present helper that value is checked only against the eight bytes after the room, and the same holds under the new one, since the end and the room coincide. It marks the boundary where the two checks agree.

The cost is twice as many calls to `convert_value` in every test that goes through the helper. The calls are short table lookups over at most 80 bytes, so I expect this to be acceptable. The stricter checks ask only for what the header already promises, so a correct implementation should satisfy them without any change to the program. If one of them fails, the fault lies in the conversion or in its documented contract, and that is what these tests should bring to light.

@@ -114,18 +114,30 @@
   std::size_t unconvertible_at;
 };
 
-// convert_value into exactly the room the conversion asks for, followed by guard bytes
-// that must stay as they were.
-Converted convert(const text::Conversion& conversion, std::string_view value) {
-  constexpr char kGuard = '#';
+// convert_value into exactly the room the conversion asks for and some bytes more, all
+// of them guard before: whatever lies beyond the returned end must stay so, the rest of
+// the room too.
+Converted convert_over(const text::Conversion& conversion, std::string_view value, char guard) {
   constexpr std::size_t kGuardSize = 8;
   const std::size_t room = conversion.max_bytes_per_byte * value.size();
-  std::string out(room + kGuardSize, kGuard);
+  std::string out(room + kGuardSize, guard);
   const text::ConvertedValue converted = text::convert_value(conversion, value, out.data());
-  EXPECT_EQ(out.substr(room), std::string(kGuardSize, kGuard));
   const auto length = static_cast<std::size_t>(converted.end - out.data());
   EXPECT_LE(length, room);
-  return {out.substr(0, std::min(length, room)), converted.unconvertible_at};
+  const std::size_t end = std::min(length, room);
+  EXPECT_EQ(out.substr(end), std::string(out.size() - end, guard));
+  return {out.substr(0, end), converted.unconvertible_at};
+}
+
+// convert_value over two different guard bytes, with the same result. Any byte differs
+// from one of them, so that neither a byte written beyond the end nor one counted but
+// not written can pass for a guard byte.
+Converted convert(const text::Conversion& conversion, std::string_view value) {
+  const Converted converted = convert_over(conversion, value, '#');
+  const Converted again = convert_over(conversion, value, '\xFF');
+  EXPECT_EQ(again.text, converted.text);
+  EXPECT_EQ(again.unconvertible_at, converted.unconvertible_at);
+  return converted;
 }
 
 // What one byte becomes, or nothing when convert_value reports it.
@@ -249,11 +261,16 @@
     const text::Conversion conversion = conversion_of(from.page, page("utf-8"));
     EXPECT_FALSE(conversion.identity);
     EXPECT_LE(conversion.max_bytes_per_byte, text::kMaxBytesPerByte);
+    std::size_t most = 0;  // bytes that one byte became
     for (unsigned byte = 0; byte <= 0xFF; ++byte) {
       SCOPED_TRACE(testing::Message() << from.name << " byte 0x" << std::hex << byte);
-      EXPECT_EQ(convert_byte(conversion, static_cast<unsigned char>(byte)),
-                reference_byte(from, fixture::kReferenceUtf8, static_cast<unsigned char>(byte)));
-    }
+      const auto b = static_cast<unsigned char>(byte);
+      const std::optional<std::string> utf8 = convert_byte(conversion, b);
+      EXPECT_EQ(utf8, reference_byte(from, fixture::kReferenceUtf8, b));
+      if (utf8) most = std::max(most, utf8->size());
+    }
+    // The room asked for is what the longest character needs, and no more.
+    EXPECT_EQ(conversion.max_bytes_per_byte, most) << from.name;
   }
 }
 
@@ -346,6 +363,12 @@
       {"undefined in 1252, same code page", "cp1252", "cp1252", "\x81\x8D\x90", "\x81\x8D\x90",
        text::kAllConverted},
       {"€, three bytes of UTF-8", "cp1252", "utf-8", "5\x80", "5\xE2\x82\xAC", text::kAllConverted},
+      {"number signs, a guard byte too", "cp852", "utf-8", "#1 \xA2#", "#1 ó#",
+       text::kAllConverted},
+      {"stops with number signs to come", "cp1250", "utf-8", "#1\x81##", "#1", 2},
+      {"stops at once, number signs to come", "cp852", "cp1252", "\xBE##", "", 0},
+      {"nothing but €: all the room taken", "cp1252", "utf-8", "\x80\x80\x80", "€€€",
+       text::kAllConverted},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -356,10 +379,16 @@
 }
 
 // Values of 0 to 80 bytes in every conversion: the same as converting byte by byte, up
-// to the first byte not converted. ASCII, each with one byte above it at every place in
-// turn, and mostly ASCII with bytes above it at random places.
+// to the first byte not converted. One byte above ASCII repeated; ASCII, each with one
+// byte above it at every place in turn; and mostly ASCII with bytes above it at random
+// places.
 std::vector<std::string> mixed_values() {
   std::vector<std::string> values;
+  // Three bytes of UTF-8 for every byte, which takes all the room there is: 0xC4 is ─ in
+  // the DOS code pages and Mazovia, 0x80 is € in 1250 and 1252.
+  for (std::size_t size = 1; size <= 24; ++size) {
+    for (const char high : {'\xC4', '\x80'}) values.push_back(std::string(size, high));
+  }
   for (std::size_t size = 0; size <= 24; ++size) {
     for (std::size_t place = 0; place <= size; ++place) {  // at size: none
       for (const char high : {'\xBE', '\x81'}) {           // 0x81 is undefined in 1250 and 1252
@@ -391,6 +420,7 @@
     for (const text::CodePageRow& to_row : text::code_page_rows()) {
       const text::CodePage to = page(to_row.names[0]);
       const text::Conversion conversion = conversion_of(from, to);
+      bool filled = false;  // whether a value of several bytes took all its room
       for (const std::string& value : values) {
         std::string want;
         std::size_t want_at = text::kAllConverted;
@@ -407,7 +437,10 @@
         const Converted converted = convert(conversion, value);
         EXPECT_EQ(converted.text, want);
         EXPECT_EQ(converted.unconvertible_at, want_at);
+        const std::size_t room = conversion.max_bytes_per_byte * value.size();
+        if (value.size() > 1 && converted.text.size() == room) filled = true;
       }
+      EXPECT_TRUE(filled) << from_row.names[0] << " to " << to_row.names[0];
     }
   }
 }
